The play-through test accepts pictures it should refuse. A menu frame filled entirely with the title's green passes, and so does a level frame of one flat colour other than black. A level frame that still shows the menu also passes when less than nine tenths of it is black. Make the test fail in those three situations. It should also fail plainly when a frame was not written, and a failed check on a frame should say which picture to open. The existing checks on the frames stay, and a correct game must still pass.

The play-through leaves two pictures, `menu_frame.png` and `level_frame.png`, and the test asks one question of each. The menu must have more than 50 pixels of the colour (109, 212, 12), and the level must have fewer than nine tenths of its pixels black. Each is a bound on the count of a single colour, so neither says whether anything was drawn around that colour, or whether the two pictures differ.

Small examples show the gap. Take a level frame of 100 pixels, all (40, 40, 40). `CountPixels` finds 0 black pixels, 0 is less than 90, and the present check passes although no level is there. A menu frame of 100 pixels that are all (109, 212, 12) gives 100, which is greater than 50, so it passes as well. With a count of different colours, both pictures give 1, and a check that demands more than 1 fails for both.

The third case is a screen that never changes after the menu. Suppose the menu frame has 10000 pixels, of which 8000 are black and 300 are the title's green, and the level frame is the same picture. The menu check passes with 300, and the level check passes because 8000 is below 9000. Counting colours does not help here, since the menu has several. Only a comparison of the two frames finds it, so I add `SameColours` and expect it to be false.

I considered stricter limits instead, such as requiring that no single colour fills nine tenths of the level frame. The present check promises that only for black, though. The levels in this test are tiny, ten by three and eight by three cells, so a plain background of another colour could rightly cover most of the window. Likewise, I do not demand that the title's green is absent from the level, because the game may well use that green there for something else. More than one colour, and not the same picture as the menu, are demands that a correctly drawn frame meets without my knowing its layout.

Both new helpers look at the bytes R, G and B only, with the same `0xFFFFFF` mask that `CountPixels` uses. Alpha has to stay out: the words 0xFF0CD46D and 0x000CD46D are both the title's green, and a difference in alpha alone should not make a flat frame count as two colours or make a repeated menu look like a new picture. For the same reason I do not simply compare the `pixels` vectors with `!=`. `SameColours` compares the sizes first and then uses the `std::equal` form that takes both ends, so frames of different sizes count as different pictures, and I need not claim that the two sizes agree.

A missing frame needs its own check. The test deletes old frames before the run, so a stale picture cannot stand in for a new one, but afterwards it goes straight to decoding. If the program ends without writing a file, the failure probably comes from the file reader as an exception rather than from an expectation about the frame. Asserting that both files exist before either is decoded names the missing one, and stopping there is right because the later checks need both pictures.

The frames are kept so that a person can look at them, yet a failed count today prints only numbers. I give the two paths the names `menu_file` and `level_file`, use them for deleting, checking and loading, and stream the path into each check on a frame. That also stops the file names from being spelled out twice.

The existing thresholds of 50 pixels and nine tenths stay exactly as they are, so nothing is loosened. What the test should pin down is that the menu has its green title on some other colour, and that the level is a drawn picture distinct from the menu. The helpers need `<algorithm>` and `<set>`; the rest comes from what `Graphics::Image` already offers.

@@ -1,8 +1,10 @@
 // The whole game played through in one process: start-up, menu, two levels, closing screen, exit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "graphics/image.h"
@@ -22,6 +24,22 @@
         for (std::uint32_t pixel : image.pixels)
             ret += (pixel & 0xFFFFFF) == (std::uint32_t(r) | std::uint32_t(g) << 8 | std::uint32_t(b) << 16);
         return ret;
+    }
+
+    // Different colours in a picture, told apart by the bytes R, G, B; alpha does not count.
+    int CountColours(const Graphics::Image &image)
+    {
+        std::set<std::uint32_t> colours;
+        for (std::uint32_t pixel : image.pixels)
+            colours.insert(pixel & 0xFFFFFF);
+        return int(colours.size());
+    }
+
+    // Whether two pictures have the same size and the same bytes R, G, B in every pixel.
+    bool SameColours(const Graphics::Image &a, const Graphics::Image &b)
+    {
+        return a.size == b.size && std::equal(a.pixels.begin(), a.pixels.end(), b.pixels.begin(), b.pixels.end(),
+            [](std::uint32_t x, std::uint32_t y) {return (x & 0xFFFFFF) == (y & 0xFFFFFF);});
     }
 }
 
@@ -48,8 +66,10 @@
 
     // The frames are left beside the test programs, in the build folder, for a person to look at.
     const fs::path frames = fs::current_path();
-    fs::remove(frames / "menu_frame.png");
-    fs::remove(frames / "level_frame.png");
+    const fs::path menu_file = frames / "menu_frame.png";
+    const fs::path level_file = frames / "level_frame.png";
+    fs::remove(menu_file);
+    fs::remove(level_file);
     TestSupport::ChildResult result = TestSupport::RunProgram(DELVINGER_PLAY_THROUGH, {frames.string()},
         {"SDL_VIDEODRIVER=offscreen", "ALSOFT_DRIVERS=null", "ASAN_OPTIONS=detect_leaks=0"},
         {.working_directory = dir.Path().string(), .timeout_seconds = 240});
@@ -60,9 +80,16 @@
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(TestSupport::ReadWholeFile(dir.Path() / "progress.txt"), "{level=2}");
 
-    // The menu's title is green; a level shows more than black.
-    const Graphics::Image menu(Stream::ReadOnlyData::File((frames / "menu_frame.png").string()));
-    EXPECT_GT(CountPixels(menu, 109, 212, 12), 50);
-    const Graphics::Image level(Stream::ReadOnlyData::File((frames / "level_frame.png").string()));
-    EXPECT_LT(CountPixels(level, 0, 0, 0), int(level.pixels.size()) * 9 / 10);
+    for (const fs::path &file : {menu_file, level_file})
+        ASSERT_TRUE(fs::exists(file)) << "the program wrote no frame " << file;
+
+    // The menu's title is green, on some other colour.
+    const Graphics::Image menu(Stream::ReadOnlyData::File(menu_file.string()));
+    EXPECT_GT(CountPixels(menu, 109, 212, 12), 50) << menu_file;
+    EXPECT_GT(CountColours(menu), 1) << menu_file;
+    // A level shows more than black, more than one flat colour, and not the menu again.
+    const Graphics::Image level(Stream::ReadOnlyData::File(level_file.string()));
+    EXPECT_LT(CountPixels(level, 0, 0, 0), int(level.pixels.size()) * 9 / 10) << level_file;
+    EXPECT_GT(CountColours(level), 1) << level_file;
+    EXPECT_FALSE(SameColours(menu, level)) << level_file << " still shows the menu";
 }
